Checking whether an attribute text fits the working drawing is slow for the texts that need a closer look. When a text is too long, or the drawing would not give it back unchanged, fitAttributeText asks the database about its characters one at a time. One odd character in a long cell, or a cell slightly over the limit, therefore costs a database call for nearly every character, and import makes this check on cell texts. Make the check much cheaper for such texts. The reported fit, the named characters and the stored text must stay exactly as they are.

The cost sits in the loop of fitAttributeText that follows the early `return fit`. For each character the loop takes a `string_view` and calls `db->textInFile(character, &piece)`, which converts the text to the file's encoding and back into a string. A text that is accepted early does not pay for this, but any text that reaches the loop pays one call per character. The import code calls the function with just the text, so a sheet with many such cells probably repeats this cost many times.

Most of those calls learn nothing. In a long text with one character the code page lacks, almost every answer is that the character comes back as itself. The comment above the loop already states the property that lets me avoid asking: a text takes as many bytes as its characters do one by one, and a character comes back alike wherever it stands. So one call on a stretch of characters gives the sum of their sizes, and an unchanged stretch means that no character in it was replaced.

I therefore ask about runs of up to 256 characters first. If a run comes back equal and does not pass `kMostTextBytes` in a text that is too long, I add its size and its character count and move past it. Otherwise I set a bound at the end of that run and let the existing code go through it singly. The per-character code still finds the replaced characters and the exact cut, so those rules remain in one place.

The run has to end on a character boundary, and `kept` has to grow by the number of characters rather than bytes. The helper that builds a run therefore walks with `characterLength`, the same function the loop uses, so a byte that is no UTF-8 still counts as one character. That walk only inspects bytes and needs no database call. I considered a shortcut for ASCII bytes alone, but it would assume how the host treats each of them and would do little for text in other scripts. Asking the database about the run keeps the decision with the drawing.

Equality of a whole run is a safe test. A replaced character comes back as U+FFFD, and at the first replaced position the run would have to contain the bytes of U+FFFD already, in which case that character was not replaced. A run can also differ although no single character does, for example if the text spells out an escape sequence that the drawing reads back as one character. Such a run is simply examined singly, as today, and reports no replacement.

The second waste is in the naming code. It builds a `std::string` with `shown` for every replaced character, even if that character is already named or five names exist. I keep the characters themselves as `string_view`s in `named` and call `shown` only for a new one. Comparing characters gives the same answer as comparing their shown forms, because a byte shown as `<E9>` is four symbols long and cannot equal a single character. The views point into `text`, which outlives the loop. Once `named` holds `kMostNamed` entries and the text is not too long, the rest of the walk cannot change the result: `isReplaced` is set and `replaced` takes no more names. The loop can stop there. A text that is too long must go on, because the cut still depends on the sizes.

Take a text of 1048577 letters x, one more than `kMostTextBytes`, at one byte each. The present loop makes 1048577 calls, the last of which finds the limit passed. With runs, 4096 calls fill the limit exactly, one more call covers the final letter and finds it past the limit, and one single call then breaks the loop. That is 4098 calls, with the same 1048576 characters kept.

Now take a text of 10000 characters, well within the limit, where only the one at index 5000 is replaced. Today the loop makes 10000 calls. With runs it makes 40 calls for the runs and 256 for the run that holds the odd character, so 296. If instead the first five characters are distinct and all replaced, one run call and five single calls are enough. The worst case is a text with a replacement in every run that never fills the names: it costs one extra call per 256 characters and converts those characters twice, which I accept.

Tests should pin the results rather than the call counts. Useful cases are a replaced character on either side of a run boundary, a multibyte character next to one, a limit that falls inside a run, and a text that is too long and has more than five distinct replaced characters. In each case the flags, the kept count, the names in their order and the stored text must match what single characters give.

@@ -2,6 +2,7 @@
 
 #include "host/db/AcDbDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,10 @@
 
 // How many of the replaced characters a message names.
 constexpr std::size_t kMostNamed = 5;
+
+// How many characters the drawing is asked about at once, before it is asked about
+// each of them.
+constexpr std::size_t kRunCharacters = 256;
 
 // The length of the UTF-8 character at text[i]; 1 for a byte that begins none.
 std::size_t characterLength(std::string_view text, std::size_t i) {
@@ -24,6 +29,22 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Whole characters that follow one another in a text, and how many they are.
+struct Run {
+    std::string_view text;
+    std::size_t characters = 0;
+};
+
+// The run of at most kRunCharacters characters that begins at text[i].
+Run runAt(std::string_view text, std::size_t i) {
+    std::size_t end = i, characters = 0;
+    while (end < text.size() && characters < kRunCharacters) {
+        end += characterLength(text, end);
+        ++characters;
+    }
+    return {text.substr(i, end - i), characters};
 }
 
 // A character as a message shows it: a byte that is no UTF-8 by its value.
@@ -45,15 +66,30 @@
         if (stored) *stored = text;
         return fit;
     }
-    // Character by character: the file's encoding is a code page or UTF-8, so a
-    // text takes as many bytes as its characters do one by one, and a character
-    // comes back alike wherever it stands.
+    // Run by run, and character by character only in a run that comes back changed
+    // or passes the limit: the file's encoding is a code page or UTF-8, so a text
+    // takes as many bytes as its characters do one by one, and a character comes
+    // back alike wherever it stands.
     const std::string_view whole(text);
     const bool isTooLong = bytes > AcDbDatabase::kMostTextBytes;
     std::size_t used = 0, kept = 0, end = 0;
-    std::vector<std::string> named;
+    std::vector<std::string_view> named;
     std::string piece;
-    for (std::size_t i = 0; i < whole.size();) {
+    // The characters before text[singlyTo] are asked about one by one.
+    for (std::size_t i = 0, singlyTo = 0; i < whole.size();) {
+        if (i >= singlyTo) {
+            const Run run = runAt(whole, i);
+            const std::size_t runSize = db->textInFile(run.text, &piece);
+            const bool isPastLimit = isTooLong && used + runSize > AcDbDatabase::kMostTextBytes;
+            if (piece == run.text && !isPastLimit) {
+                used += runSize;
+                kept += run.characters;
+                i += run.text.size();
+                end = i;
+                continue;
+            }
+            singlyTo = i + run.text.size();
+        }
         const std::string_view character = whole.substr(i, characterLength(whole, i));
         const std::size_t size = db->textInFile(character, &piece);
         if (isTooLong && used + size > AcDbDatabase::kMostTextBytes) break;
@@ -63,13 +99,12 @@
         end = i;
         if (piece == character) continue;
         fit.isReplaced = true;
-        std::string name = shown(character);
-        bool isNamed = false;
-        for (const std::string& n : named) isNamed = isNamed || n == name;
-        if (!isNamed && named.size() < kMostNamed) {
-            fit.replaced += name;
-            named.push_back(std::move(name));
+        if (named.size() < kMostNamed && std::find(named.begin(), named.end(), character) == named.end()) {
+            fit.replaced += shown(character);
+            named.push_back(character);
         }
+        // With all names found, only a cut still depends on the rest of the text.
+        if (!isTooLong && named.size() == kMostNamed) break;
     }
     if (isTooLong) {
         fit.isCut = true;
